The linter checks whether a title's install.log path is too long, but says nothing when the title itself installs something under that name. A listed file, a listed folder, the voice or music folder (KOE_FOLDER, BGM_FOLDER) or the save folder called install.log would then share one path with the log. Please report each of these as an error at its install.ini line, ignoring ASCII case, so product makers find out before the discs ship.

CheckTitleFiles builds the title's installed folder as target and passes Join(target, "install.log") to CheckLength. It does the same with the save folder and with each entry of title.files. Each of these names is measured on its own and none is compared with another. The linter therefore knows that the log has a fixed place in the title's folder, yet it accepts an entry that claims the same place. The install probably writes the log while or after it copies the title, so either the installed file gets spoiled, or a folder stands where the log should be created.

Take a title whose target is "C:\Program Files\Demo\GAME1" and whose FILE_NAME01 is "Install.log". At present the log and the file each give a path of 39 bytes, far below the 259 of kMaxPath, so these length checks have nothing to report. With the new check, FILE_NAME01 gets an error on its own line which says that it has the name of the title's install.log. A value of "data\install.log" stays free of this error, and rightly so, because that file lands one folder deeper and does not meet the log.

Comparing the entry's value with the log's name is enough. Both are joined to the same target, so the full paths are equal exactly when these last parts are, apart from unusual spellings such as a leading ".\", which I leave alone. I use EqualsIgnoringAsciiCase because names in the product's files compare without regard to ASCII case. A general search for any two entries with the same installed name would be broader, but the log is the one name a product maker does not see in install.ini, and duplicate entries may already be handled where install.ini itself is checked. That would have to be confirmed first, so I keep to the log.

The check covers the entries of title.files and title.folders, koeFolder and bgmFolder when they are set, and SAV_FOLDER_NAME. The last is one key of the main section but applies under every title's folder, so a clash there is reported once for each title checked, with the title's section in the message, just as the save folder's length check names the section. The check needs only install.ini, so I place it before located is computed, and it works even when a disc name matches no disc. I choose an error over a warning because the two cannot both keep the path. The log's name moves into a constant, so that the length check and the new comparison cannot drift apart.

A test should pin down one error for a FILE_NAME entry "INSTALL.LOG" at that entry's line, one for a FOLDER_NAME entry and one for each of KOE_FOLDER and BGM_FOLDER, and one per present title for SAV_FOLDER_NAME. It should also confirm that "data\install.log" and "install.log.txt" do not cause this error, and that the clash is still reported when the title's disc is not found.

@@ -25,6 +25,8 @@
 constexpr std::string_view kDefaultInstallRoot = "C:\\Program Files";
 // A path buffer holds 259 bytes and its terminating 0.
 constexpr std::size_t kMaxPath = 259;
+// The log the install keeps in each title's installed folder.
+constexpr std::string_view kInstallLog = "install.log";
 // A size more than this many percent off the files is worth a word.
 constexpr std::uint64_t kSizeTolerancePercent = 5;
 
@@ -368,7 +370,7 @@
   // INSTALL_PATH.
   CheckLength(title.folder.empty() ? ini_.Line(ini::kMainSection, ini::INSTALL_PATH.key)
                                    : ini_.Line(s, ini::GAME_FOLDER.key),
-              "[" + Product::Quote(s) + "]'s install.log", Join(target, "install.log"));
+              "[" + Product::Quote(s) + "]'s install.log", Join(target, kInstallLog));
   const std::string save = ini_.String(ini::kMainSection, ini::SAV_FOLDER_NAME);
   if (!save.empty()) {
     CheckLength(ini_.Line(ini::kMainSection, ini::SAV_FOLDER_NAME.key),
@@ -377,6 +379,22 @@
   for (const IniKey& file : title.files) {
     CheckLength(file.line, file.name, Join(target, file.value));
   }
+  // The log lies directly in the title's folder, so an entry with the log's name would share one
+  // path with it. A file of that name deeper down, as "data\install.log", does no harm.
+  auto checkLogName = [&](const IniKey& entry) {
+    if (!EqualsIgnoringAsciiCase(entry.value, kInstallLog)) return;
+    Error(entry.line, entry.name + " \"" + Product::Quote(entry.value) + "\" has the name of [" +
+                          Product::Quote(s) +
+                          "]'s install.log: the install keeps its log there, and both cannot have the name");
+  };
+  // One key for all titles, but each title gets a save folder of its own beside its log.
+  if (const IniKey* saveKey = ini_.Key(ini::kMainSection, ini::SAV_FOLDER_NAME.key)) {
+    checkLogName(*saveKey);
+  }
+  for (const IniKey& file : title.files) checkLogName(file);
+  for (const IniKey& folder : title.folders) checkLogName(folder);
+  if (title.koeFolder) checkLogName(*title.koeFolder);
+  if (title.bgmFolder) checkLogName(*title.bgmFolder);
   // When a disc name finds no disc, where the title's files are says nothing
   // more than that message did.
   const bool located = title.allDiscsFound && !title.discs.empty();
